In the log list, the text of a row looks the same at every level, so errors and warnings are easy to miss when scrolling through many records. WARN, ERROR and FATAL rows should each show their text in a distinct, readable colour, collapsed or expanded. DEBUG, INFO and System rows should keep the console's normal text colour.

When a row is drawn, `OnLogItemRender` sets the label's wrap mode and its text, but it never sets the label's colour. The label therefore keeps whatever colour its node already has, whether the record is a DEBUG line or a FATAL one. The level does select an icon name from `kIconNames`, but that is a small cue when someone scans a long list for failures. The text takes up most of the row, so it is the better place to show severity.

I add a small function next to `kIconNames` that maps a `LogLevel` to a text colour, and I apply it to the label with `Color`. I prefer a `switch` to a second table indexed by level, because only three levels differ and the others can share `ConsoleWidgetCreator::TextColor` through the default branch. A static table that copied `TextColor` could also read it before it is initialised, since that constant is defined in another source file. Wrapping the message in a rich-text colour tag is another option, but it would mix presentation into the string from `GetRendererLogString`, which is probably also subject to a length limit.

The colour has to be set on every draw and for every level, because list nodes are reused for other records. If only the three severe levels set it, a node that last showed an ERROR record would keep its red text when it later shows an INFO record. The tints are light because the label sits on the dark row colours and, when expanded, on the blue `ExpandedColor`. A message that carries its own colour tags probably still shows them, since tags normally override the label's base colour.

For an ERROR record, the present code leaves the label's colour untouched, while the new code sets it to (1, 0.65, 0.6). If the same node then draws a DEBUG record, the colour goes back to `TextColor`. A test should render one record per level and compare the label colours, then reuse an ERROR node for an INFO record and expect `TextColor`. It should also check that expanding a WARN row keeps its yellow tint, because the colour depends on `info.level` alone.

@@ -15,6 +15,22 @@
 // and is the one level without a toolbar button.
 const char* const kIconNames[LOG_LEVEL_COUNT] = {"IconDebug", "IconInfo",  "IconWarn",
                                                  "IconError", "IconFatal", "IconSystem"};
+
+// The text colour of a row. Levels that report a problem get a tint of their own, and the others
+// share the normal text colour. The tints are light, because they have to be readable on the dark
+// row colours as well as on ExpandedColor.
+Engine::Color LevelTextColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::WARN:
+            return {1.0f, 0.88f, 0.45f};  // yellow
+        case LogLevel::ERROR:
+            return {1.0f, 0.65f, 0.6f};  // red
+        case LogLevel::FATAL:
+            return {1.0f, 0.6f, 0.95f};  // magenta
+        default:
+            return ConsoleWidgetCreator::TextColor;
+    }
+}
 
 // Tints the button's target graphic, or the button's own node when it has none. A null button is
 // skipped, so callers can pass on the result of a view getter unchecked.
@@ -200,6 +216,8 @@
         label->HorizontalOverflow(expanded ? Gui::HorizontalWrapMode::Wrap
                                            : Gui::HorizontalWrapMode::Overflow);
         label->SetText(GetRendererLogString(info, expanded, label->FontSize(), ListViewportWidth()));
+        // Set for every level, because a reused node still has the colour of its last record.
+        label->Color(LevelTextColor(info.level));
     }
     Rows::Show(row, "CountImage", collapse.IsOn());
     if (collapse.IsOn()) {
